The draw benchmarks in bench/draw2d.cpp are meant to refuse to run when their draws do not really happen, because a draw that does nothing is cheap and falsifies the ratio. Today the engine benchmarks trust a return value of 0 from the first position alone, and a front end can return 0 without having drawn a pixel. The renderer benchmarks check nothing. An engine or renderer benchmark should be marked as failed, with a clear message, when a draw at any of the scene's positions leaves the screen untouched. The timed work must stay the same.

OnSoftware2DPath is the guard that keeps a meaningless number out of the report. It receives the result of one draw, made at s.xs[0] and s.ys[0], and accepts the benchmark when the engine renders in software, the sprite is not a texture graph and that result is 0. The comment at the top of the file promises more: that the benchmark refuses to run when a draw fails.

The weak point is what 0 means. The front ends return 0 when there is nothing to draw, for example with an empty draw area. Run2DDraw also returns 0 once the draw is opened and closed, whatever the renderer does in between, and the renderer's image draws return void and refuse silently. So a refused draw can look exactly like a successful one to the guard, and the loop would then time 500 refusals.

The renderer benchmarks have the same problem without any guard at all. RendererBlit and RendererRotate take a view of the sprite and go straight into the timed loop. If BlitMemImgAt refuses the source or the context, the renderer's time drops to almost nothing, and the ratio of the engine to the renderer becomes absurdly large. Nothing in the output would explain why.

Since the return values cannot settle the question, I look at the pixels. Before the timed loop, DrawsLand goes through the positions. At each one it writes a marker colour to one pixel of s.screen, makes the draw and reads the pixel back. If the marker is still there, the draw did not land on that screen. This also catches a draw that succeeds but goes to some other image, which no return value can reveal.

I mark the pixel again before each draw rather than filling the screen once and inspecting it at the end. The sprites overlap at random positions, so a neighbour's draw could cover the pixel of a draw that was refused. Comparing the screen with its previous contents does not work either: the benchmarks share one screen, and drawing an opaque sprite over itself may change nothing. A fresh marker at each position avoids both problems.

The marker is 0x00FF00, and it has to be a colour that an opaque sprite pixel never produces. The sprite's green is a multiple of 8 that stays below 255, so full green cannot come from it. The pixel lies at kProbe, which is 20, right of and below the draw's position. In the plain draw that is sprite pixel (20, 20), inside the opaque disc. The turned draw is centred at s.xs[i] + 16, so the pixel is 4 right of and 4 below the centre, and enlarging the sprite only brings it closer to the middle of the source. I avoid the exact centre so that the check does not depend on how a turned draw treats a seam there, if it has one.

Take an empty draw area as an example. DrawGraphAt returns 0 for position 0, so today OnSoftware2DPath returns true and the benchmark times 500 empty calls. With the new check all the results are still 0, but the pixel at s.xs[0] + 20, s.ys[0] + 20 still reads 0x00FF00, and the benchmark is marked with "a draw leaves the screen as it was". In a healthy run the same pixel takes the sprite's colour, the check moves on to the next position, and the loop runs as it does now.

OnSoftware2DPath keeps its message for a draw that takes the wrong path or returns an error, but it now requires a result of 0 at every position instead of only the first. It calls DrawsLand after that. The engine draws are therefore made twice before timing starts, which is 1,000 draws. That costs little, and it keeps the two failures apart. The path is tested before any draw is made, so a wrong configuration is reported straight away.

The checks run before the range-for over state, where the timing starts, so they add nothing to the measured time. I leave the bodies of the timed loops alone, including the single context that each renderer iteration makes. The check makes its own context for each draw, which is fine outside the timing. On failure the renderer benchmarks have to release the view of the sprite before they return, because they otherwise release it only after the loop.

The pixman benchmarks composite onto a buffer of their own through a different library, so this check on the engine's screen does not apply to them. To confirm the behaviour by hand, I would empty the draw area and expect the engine and renderer benchmarks to report the new message. With the scene as it is, all four should pass the check and print their ratios. The comment at the top also has to say what the renderer benchmarks now refuse.

@@ -9,8 +9,9 @@
 // graph and the screen a software image, so no Direct3D device takes part
 // (the engine starts one by default; this scene starts none, and draws of a
 // 2D graph never reach one). The engine benchmarks refuse to run when a draw
-// would go anywhere else or fail, as a failing draw is cheap and would
-// flatter the ratio.
+// would go anywhere else or fail, and both they and the renderer's refuse
+// when a draw leaves the screen as it was: a draw that does nothing is cheap
+// and would falsify the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,18 +78,48 @@
     return scene;
 }
 
-// True when draws of the scene's sprite take the software 2D path and
-// succeed; else the benchmark is marked as failed.
-bool OnSoftware2DPath(benchmark::State& state, int drawResult) {
-    const Scene& s = TheScene();
-    if (IsSoftware2DDrawing() && !s.sprite->Record()->Format.TextureFlag && drawResult == 0) return true;
+// The pixel a checked draw must change, right of and below its position: in
+// the sprite's opaque disc, plain or turned, and off the centre, where a
+// turned draw might have a seam. Before the draw it gets a colour that no
+// sprite pixel has (their green is at most 248).
+constexpr int kProbe = 20;
+constexpr uint32_t kProbeColour = 0x00FF00;
+
+// Makes the draw of every position once, as draw(i), before the timed loop.
+// True when each one reaches the scene's screen; else the benchmark is marked
+// as failed. Results cannot tell: the renderer refuses silently, and a front
+// end can return 0 without having drawn.
+template <class Draw>
+bool DrawsLand(benchmark::State& state, const Draw& draw) {
+    Scene& s = TheScene();
+    for (int i = 0; i < kDraws; ++i) {
+        const int x = s.xs[i] + kProbe, y = s.ys[i] + kProbe;
+        s.screen.Set(x, y, kProbeColour);
+        draw(i);
+        if (s.screen.Get(x, y) == kProbeColour) {
+            state.SkipWithError("a draw leaves the screen as it was");
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the draws of the scene's sprite, draw(i) at position i, take the
+// software 2D path, return 0 and reach the screen; else the benchmark is
+// marked as failed.
+template <class Draw>
+bool OnSoftware2DPath(benchmark::State& state, const Draw& draw) {
+    bool onPath = IsSoftware2DDrawing() && !TheScene().sprite->Record()->Format.TextureFlag;
+    for (int i = 0; onPath && i < kDraws; ++i) onPath = draw(i) == 0;
+    if (onPath) return DrawsLand(state, draw);
     state.SkipWithError("the draw does not take the software 2D path");
     return false;
 }
 
 void EngineDrawGraphAt(benchmark::State& state) {
     Scene& s = TheScene();
-    if (!OnSoftware2DPath(state, DrawGraphAt(s.xs[0], s.ys[0], s.sprite->Handle(), 0))) return;
+    const auto draw = [&](int i) { return DrawGraphAt(s.xs[i], s.ys[i], s.sprite->Handle(), 0); };
+    if (!OnSoftware2DPath(state, draw)) return;
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i) DrawGraphAt(s.xs[i], s.ys[i], s.sprite->Handle(), 0);
         benchmark::ClobberMemory();
@@ -98,6 +129,13 @@
 void RendererBlit(benchmark::State& state) {
     Scene& s = TheScene();
     MEMIMG source = s.sprite->View();
+    const auto draw = [&](int i) {
+        BlitMemImgAt(MakeMemImgDrawContext(), &s.screen.view, &source, s.xs[i], s.ys[i], 0);
+    };
+    if (!DrawsLand(state, draw)) {
+        ReleaseMemImg(&source);
+        return;
+    }
     for (auto _ : state) {
         const MemImgDrawContext context = MakeMemImgDrawContext();
         for (int i = 0; i < kDraws; ++i) BlitMemImgAt(context, &s.screen.view, &source, s.xs[i], s.ys[i], 0);
@@ -108,9 +146,10 @@
 
 void EngineDrawGraphRotated(benchmark::State& state) {
     Scene& s = TheScene();
-    if (!OnSoftware2DPath(
-            state, DrawGraphRotated(s.xs[0] + 16, s.ys[0] + 16, kScale, kAngle, s.sprite->Handle(), 0, 0)))
-        return;
+    const auto draw = [&](int i) {
+        return DrawGraphRotated(s.xs[i] + 16, s.ys[i] + 16, kScale, kAngle, s.sprite->Handle(), 0, 0);
+    };
+    if (!OnSoftware2DPath(state, draw)) return;
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i)
             DrawGraphRotated(s.xs[i] + 16, s.ys[i] + 16, kScale, kAngle, s.sprite->Handle(), 0, 0);
@@ -121,6 +160,14 @@
 void RendererRotate(benchmark::State& state) {
     Scene& s = TheScene();
     MEMIMG source = s.sprite->View();
+    const auto draw = [&](int i) {
+        DrawMemImgRotate(MakeMemImgDrawContext(), &s.screen.view, &source, s.xs[i] + 16, s.ys[i] + 16,
+                         static_cast<float>(kAngle), static_cast<float>(kScale), 0, 0);
+    };
+    if (!DrawsLand(state, draw)) {
+        ReleaseMemImg(&source);
+        return;
+    }
     for (auto _ : state) {
         const MemImgDrawContext context = MakeMemImgDrawContext();
         for (int i = 0; i < kDraws; ++i)
